The tests for dropped files never drop an animation and an image together. Please cover such mixed drops. When the animation comes first and the user cancels the question, none of the files may get in and unsaved changes must survive. When the image comes first, it goes in at the drop position without a question, and the animation is reported as unsupported. A mistake here would surprise users who drop a selection of files.

A drop arrives as one B_SIMPLE_DATA message that can carry several references, and the first of them is meant to decide what happens to the whole message. The check that ends just before OpensADroppedAnimationAsANewOne expects kQuestion as the reported line, but it says nothing about a second file in the same message. If the application looked at each reference separately, it could honour the cancel for the GIF and still insert the picture that came with it, and no dropped message in these tests would reveal that.

I want two cases, one for each order of the same two files, because the order is what selects the route. For the animation-first order I choose Cancel as the answer. It has the clearest contract, since nothing may change whatever else the message holds. Open or Insert with a trailing image would pin down how the remaining references are treated after an accepted question, and that should be checked in the application before a test fixes it. I also mark the document as modified beforehand, so the case shows that declining the drop neither clears the flag nor brings up the save question.

With anim.gif and one.raw dropped on a document that holds old, and Cancel as the answer, I expect the window to be posted just "auda", the names to remain "[old]", Modified() to stay true, and kQuestion to be the single reported line. The last check matters most: a second question, a save question or a warning about one.raw would each add a line and fail it. Today this input is simply not exercised.

For the image-first order I put the drop at position 1 between first and second. The expected names are first, "[one.raw]" and second, so the case checks the position as well as the route. The GIF is then treated as an image. The fake roster reads raw pictures only, so the GIF fails with the warning that its file type is unsupported, the same text that the routing check just above expects for anim.gif. I script no answer here, because no question should come; if one did, kQuestion would appear among the lines and the comparison would fail. I leave the posted messages out of this case, since their exact sequence is not what it is about, and the names and reported lines already settle the route.

I prefer two separate tests to a loop over both orders, because the setup, the answers and the expectations differ, and a failure then names the order that broke. Both cases use the fixture's existing helpers, and the application itself needs no change. The cancelled case belongs beside the other cancelled drop, and the image-first case belongs after the routing check, where a reader would look for each.

@@ -110,6 +110,23 @@
     EXPECT_EQ(TakeLines(), Lines{kQuestion});
 }
 
+TEST_F(KirtoRefs, InsertsNoFileOfAMixedDropWhenTheUserCancels) {
+    Write("anim.gif", GifOf({10}));
+    Write("one.raw", RawPicture(*PictureOf(1, 1, {1})));
+    Start();
+    Append({"old"});
+    app_->SetModified(true);
+    desktop_.Answer({kCancelButton});
+
+    // The animation comes first, so its question stands for the whole message: Cancel keeps the
+    // image out too, and the unsaved changes raise no question of their own.
+    EXPECT_EQ(Do(Files(B_SIMPLE_DATA, {"anim.gif", "one.raw"})), "auda");
+
+    EXPECT_EQ(Names(), Lines{"[old]"});
+    EXPECT_TRUE(app_->Modified());
+    EXPECT_EQ(TakeLines(), Lines{kQuestion});
+}
+
 TEST_F(KirtoRefs, OpensADroppedAnimationAsANewOne) {
     Write("anim.gif", GifOf({10}));
     Start();
@@ -349,6 +366,23 @@
                                              "is unsupported: anim.gif")});
 }
 
+TEST_F(KirtoRefs, InsertsAMixedDropWithoutAskingWhenTheImageComesFirst) {
+    Write("one.raw", RawPicture(*PictureOf(1, 1, {1})));
+    Write("anim.gif", GifOf({10}));
+    Start();
+    Append({"first", "second"});
+    BMessage drop = Files(B_SIMPLE_DATA, {"one.raw", "anim.gif"});
+    drop.AddInt32("position", 1);
+
+    // The image goes in at the position of the drop; the GIF behind it raises no question and is
+    // reported as an unsupported image type.
+    Do(drop);
+
+    EXPECT_EQ(Names(), (Lines{"first", "[one.raw]", "second"}));
+    EXPECT_EQ(TakeLines(), Lines{WarningLine("This file can't be inserted because this file type "
+                                             "is unsupported: anim.gif")});
+}
+
 class KirtoCancel : public KirtoFixture {};
 
 TEST_F(KirtoCancel, OfTheOpenPanelAfterItDeliveredAFileOnlyClearsTheFlag) {
